The inspector tests talk to the socket in strict turns: one complete request is written, then its reply is awaited. The port promises one reply per line, but a script may put several requests into one write, and a socket may deliver one request in pieces. Neither situation is tested, so a regression in how the inspector splits its input into lines could go unnoticed. Please cover both: three requests sent together get three replies in order with no extra one, and an unfinished line gets no reply until its newline arrives. The existing checks should stay as strict as they are.

At present ask() does the whole exchange in one step. It writes one compact JSON object with a newline, flushes, waits up to 5000 ms for a readable line and parses it. The bad-input case writes its bytes by hand, but they also form exactly one complete line. In both places one write equals one request, so the tests cannot tell an inspector that splits its input at newlines from one that treats whatever has just arrived as one request.

That difference matters because a local socket is a byte stream. The inspector's header describes the protocol as one JSON object per line with one answer per line, and says nothing about writes. A script that sends its requests together, or whose request is delivered in two parts, relies on exactly that rule. I have not checked the reading loop in the inspector's implementation, but it probably reads for as long as a whole line is available, so I expect both new cases to hold with the program as it stands.

ask() cannot express either case, because sending and receiving are tied together in it. I therefore split it into send(), which takes raw bytes, replyArrives(), which waits for a whole line, and takeReply(), which parses that line. ask() becomes a short composition of the three with the same 5000 ms default, and it still returns an empty object on a timeout. Existing callers of ask() need no change. The alternative is to write to m_socket by hand in each new case, as the bad-input case does now, but that would repeat the wait and the parsing for every reply.

I keep waiting and reading apart for a reason. If takeReply() waited by itself and returned an empty object on a timeout, a check such as !value("ok").toBool() would pass even when no answer came. The bad-input case avoids this today by verifying the wait separately, and it has to keep doing so. With replyArrives() as its own boolean, that case and the batch case both require a line to arrive before they look at its content. The timeout is a parameter because the new cases also need to assert silence, and waiting five seconds for that would be wasteful.

For the batch I send stack, nonsense and find for continueButton in one write. Today's helper would send the first, wait for its reply, and only then send the second, so the inspector would never hold two lines at once. With the new case all three lines are written before any reply is read. The first reply must have current equal to SelectLang, the second must not be ok, and the third must report visible as true. These expectations differ from one another, so swapped replies fail. The preceding slot already waits until continueButton is visible, so the third expectation needs no retry. A final 200 ms of silence shows that three lines do not produce a fourth reply.

For the split request I first send {"cmd": without a newline. An inspector that parsed each arrival would see invalid JSON there and probably answer with an error. The case demands that nothing arrives within 200 ms, then sends "stack"} with its newline and expects a reply whose current is SelectLang. Because replyArrives() processes events, the inspector, which lives in the same process, has the opportunity to see the first piece during that wait.

The short waits do not make the tests fragile. On a slow machine, a correct inspector still sends nothing during them, so they cannot fail by mistake. If a wrong early error came later than 200 ms in the split case, it would be the first line read afterwards, and it would fail the comparison on current unless it happened to carry that value.

The slots share one connection, so a leftover reply would shift every later answer by one. Both new cases read everything they cause when they pass, and neither changes the current screen. I place the split case after the dialog case, where the card has already been pressed away. The bad-input case keeps its two conditions, an arriving line and an ok that is not true, and still checks that the connection serves a stack request afterwards.

@@ -30,17 +30,27 @@
     Inspector* m_inspector = nullptr;
     QLocalSocket m_socket;
 
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Waiting this way processes events, which the inspector needs to receive a request and
+    // answer it.
+    bool replyArrives(int timeoutMs = 5000) {
+        return QTest::qWaitFor([this] { return m_socket.canReadLine(); }, timeoutMs);
+    }
+
+    QJsonObject takeReply() { return QJsonDocument::fromJson(m_socket.readLine()).object(); }
+
     // Sends one request and waits for its one-line reply. Compact JSON contains no raw newline, so
     // the appended one marks the end of the request. A timeout yields an empty object, in which a
     // missing "ok" reads as false.
     QJsonObject ask(const QJsonObject& request) {
-        m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        m_socket.flush();
-        // Waiting this way processes events, which the inspector needs to receive the request and
-        // answer it.
-        if (!QTest::qWaitFor([this] { return m_socket.canReadLine(); }, 5000))
+        send(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        if (!replyArrives())
             return {};
-        return QJsonDocument::fromJson(m_socket.readLine()).object();
+        return takeReply();
     }
 
 private slots:
@@ -74,6 +84,20 @@
         QVERIFY(!ask({{"cmd", "nonsense"}}).value("ok").toBool());
     }
 
+    // Several requests in one write get one reply each, in the order they were sent.
+    void answersEachLineOfOneWrite() {
+        send("{\"cmd\":\"stack\"}\n"
+             "{\"cmd\":\"nonsense\"}\n"
+             "{\"cmd\":\"find\",\"name\":\"continueButton\"}\n");
+        QVERIFY(replyArrives());
+        QCOMPARE(takeReply().value("current").toString(), QStringLiteral("SelectLang"));
+        QVERIFY(replyArrives());
+        QVERIFY(!takeReply().value("ok").toBool());
+        QVERIFY(replyArrives());
+        QVERIFY(takeReply().value("visible").toBool());
+        QVERIFY(!replyArrives(200));
+    }
+
     // A click reaches the screen like a mouse; the dialog it opens is read and pressed.
     void clicksAndPressesTheDialog() {
         QVERIFY(ask({{"cmd", "click"}, {"name", "continueButton"}}).value("ok").toBool());
@@ -85,6 +109,15 @@
         QVERIFY(!m_app.dialogs.isOpen());
         // The first press closed the card, so a second has nothing to act on and must be refused.
         QVERIFY(!ask({{"cmd", "press"}}).value("ok").toBool());
+    }
+
+    // The newline completes a request, however many writes it takes to get there.
+    void waitsForTheEndOfTheLine() {
+        send("{\"cmd\":");
+        QVERIFY(!replyArrives(200));
+        send("\"stack\"}\n");
+        QVERIFY(replyArrives());
+        QCOMPARE(takeReply().value("current").toString(), QStringLiteral("SelectLang"));
     }
 
     void screenshotIsWritten() {
@@ -130,11 +163,10 @@
     }
 
     void notJsonIsAnsweredNotFatal() {
-        // Written directly because ask() can only send well-formed JSON.
-        m_socket.write("this is not json\n");
-        m_socket.flush();
-        QVERIFY(QTest::qWaitFor([this] { return m_socket.canReadLine(); }, 5000));
-        QVERIFY(!QJsonDocument::fromJson(m_socket.readLine()).object().value("ok").toBool());
+        // Sent as raw bytes because ask() can only send well-formed JSON.
+        send("this is not json\n");
+        QVERIFY(replyArrives());
+        QVERIFY(!takeReply().value("ok").toBool());
         // The same connection must still serve requests after the bad line.
         QVERIFY(ask({{"cmd", "stack"}}).value("ok").toBool());
     }
